When SetPhase lands on a different phase from the one requested, the player is not told why. Reinforcement disappears on the first turn, the last turn jumps straight to conquest, and the US entry and Vichy phases can be passed over, all without a word. Please give the reason in the hint line, using the session's existing passed-phase note, so the sequence of play is understandable. Phases left out only because of the scenario, or because France is not part of the game, should stay silent, as should restoring a game. Which phase is entered must not change.

SkipPhase decides whether a requested phase runs or whether another one takes its place, and PhaseEnteredFor repeats that decision until the phase maps to itself. Both return a bare TPhase. The condition that caused a jump is known inside SkipPhase at the moment of the return, and it is lost there. By the time SetPhase has its final P, it knows only that the phase may differ from the one it was given.

The player therefore sees the sequence of play jump without a reason. With pReinforcement requested on the first turn and an impulse below 2, the game enters pInitiative. With pEntry requested on the last turn, it enters pConquest. Both are correct moves, but they look the same as a mistake in the sequence, and this file is where the reason is known.

A place for such a text already exists. The session's view holds passedPhaseNote, a line for the hint area that says why a phase passed at once, and passedPhaseNoteImpulse, which ties the text to one impulse as the date position times 100 plus the impulse. The view is never saved and never counted in the game's digest, so writing to it cannot make two computers disagree or alter a saved game.

I want the reason to travel with the jump, so SkipPhase returns a small struct, TSkip, with the phase to go to and an optional text. The alternative is a second function that maps a requested phase to a reason after the fact. It would have to repeat the tests on the first turn, the last turn, US entry and Vichy France, and the two copies could drift apart. With one return value, whoever changes a skipping rule has the text directly in front of them.

Not every jump deserves a text. Outside Guadalcanal, pNavalRepair leads to pProduction on every turn but the last, so a remark about it would appear on each of those turns and tell the player nothing about the current situation. The same holds for pLending in the first two scenarios and for the planning and production jumps of Guadalcanal. Those jumps carry a null note, which means that the phase is simply not part of this scenario.

The Vichy test needs more than a yes or no. VichyPhaseApplies folds several different situations into one false: Vichy France is already in play, France is conquered, or France is not legal at all. The first two are events of the game and each gets its own sentence. The last, like a session without countries, says nothing about the course of play, so the jump to pLiberation stays silent there.

The order of the tests in the Vichy function matters only for the text. A legal Vichy France is checked first, then whether France is legal, then whether it is conquered. Whichever test fails, the target is pLiberation, and pVichy remains only when Vichy France is not legal and France is legal and unconquered. That is the same condition the boolean expresses today.

Jumps can form a chain, and one text has to be picked for it. In Guadalcanal, pUSEntry without a need for US entry leads to pProdPlanningPrelim and then to pStayAtSeaA. The first jump has a reason and the second is a silent scenario rule. I keep the first note found, because it explains the phase that was actually asked for, and a later silent jump must not erase it.

PhaseEnteredFor is documented as a query, so it must not write to the view. The loop moves into a file-local helper, SkipPhases, which returns the final phase together with the note. PhaseEnteredFor hands back only the phase, while SetPhase uses both. This also avoids walking the chain twice in SetPhase, and the public signature stays as it is.

Inside SetPhase the position of the write matters. It has to come after the early return for P == FPhase, since nothing is entered in that case and nothing should be announced. It also belongs under the existing test on restoring, because a restored phase is not a fresh move forward. I place it before the ShowPhase call that follows, so that a redraw triggered there probably already finds the text. It also precedes EnterPhase, so a phase that writes its own note while it initializes has the last word.

The impulse key has to match the state in which the note is read. Entering pReinforcement advances the date, but no jump leads to pReinforcement, so the date is still right when the note is written before EnterPhase. For May/Jun 1941 the position is 1941 * 6 + 2, which is 11648, and with impulse 4 the stored value is 1164804. Whether an impulse change later hides the text is decided by the code that reads the key, exactly as for the notes that exist already.

Take pUSEntry requested on the last turn. Under the present lines SkipPhase returns pConquest, the loop stops there, and passedPhaseNote keeps whatever it held. Under the new lines the result is again pConquest, and the note becomes "This is the last turn, so play goes on with the conquest phase." Take pNavalRepair on an ordinary turn outside Guadalcanal: it gives pProduction both before and after, and the note is left alone in both.

A silent jump, or no jump at all, leaves an earlier note in place instead of clearing it. The view keeps a note for the rest of its impulse, and another phase may have written it, so erasing it merely because a new phase is entered would lose a message that is still valid. A newer reason does replace an older one, which is sensible for a single line. One thing still has to be checked: a caller that resolves the skip itself and then passes the final phase to SetPhase gets no note, because no jump happens there.

Tests should pin the text and the key for a first-turn reinforcement request, a last-turn request, an unneeded US entry, and the two Vichy reasons. They should also show that a scenario jump such as pNavalRepair to pProduction leaves an existing note untouched, that restoring writes nothing, and that calling PhaseEnteredFor alone writes nothing. The entered phases should be asserted beside the texts, since the whole point is that they stay the same.

@@ -32,6 +32,22 @@
 
 // The game dialog of the reorganization of a unit.
 constexpr int kReorganizationDialog = 35;
+
+// What the hint line says when a phase that was asked for is passed over.
+constexpr const char* kFirstTurnNote = "The first turn has no reinforcement phase.";
+constexpr const char* kLastTurnNote =
+    "This is the last turn, so play goes on with the conquest phase.";
+constexpr const char* kNoUSEntryNote = "The US entry phase is not needed this turn.";
+constexpr const char* kVichyInPlayNote = "Vichy France is in play, so there is no Vichy phase.";
+constexpr const char* kFranceConqueredNote = "France is conquered, so there is no Vichy phase.";
+
+// Where a phase leads: to itself when it runs, else to the phase that takes its place. The note
+// tells the player why; it is null when the phase runs, and also when the phase is simply not part
+// of the game being played, which is not worth a word every turn.
+struct TSkip {
+  TPhase to;
+  const char* note = nullptr;
+};
 
 // Both ends are included, and the comparison follows the order in which TPhase is declared. Moving
 // a phase in that enum changes each range test in this file, including the texts of
@@ -104,52 +120,72 @@
   return {false, true};
 }
 
-bool VichyPhaseApplies(const Session& session) {
+TSkip SkipVichyPhase(const Session& session) {
   // The Vichy phase runs only while Vichy France is out of play and France
   // stands unconquered: that is when Vichy France can still be created.
-  if (!session.countries) return false;
+  if (!session.countries) return {pLiberation};
   const TMajorCountry* vichy = session.countries->Major(TMajorCountries::mcVichyFrance);
   const TMajorCountry* france = session.countries->Major(TMajorCountries::mcFrance);
-  const bool vichyLegal = vichy != nullptr && vichy->LegalCountry();
   // An unconquered France that is legal and a Vichy France that is not must come together. If
-  // either fails, SkipPhase sends pVichy on to pLiberation.
-  return !vichyLegal && france != nullptr && france->LegalCountry() && !france->Conquered();
-}
-
-TPhase SkipPhase(const Session& session, const TKROVGame& game, TPhase P) {
+  // either fails, pVichy leads on to pLiberation.
+  if (vichy != nullptr && vichy->LegalCountry()) return {pLiberation, kVichyInPlayNote};
+  // Without France in the game there is nothing to explain.
+  if (france == nullptr || !france->LegalCountry()) return {pLiberation};
+  if (france->Conquered()) return {pLiberation, kFranceConqueredNote};
+  return {pVichy};
+}
+
+TSkip SkipPhase(const Session& session, const TKROVGame& game, TPhase P) {
   const TScenarioType scenario = session.setup.scenario;
   const bool guadalcanal = scenario == TScenarioType::scGuadalcanal;
   const bool last = game.LastTurn();
-  // Each call makes one jump only, and PhaseEnteredFor repeats it until the phase stays the same.
+  const TSkip toConquest{pConquest, kLastTurnNote};
+  // Each call makes one jump only, and SkipPhases repeats it until the phase stays the same.
   // In Guadalcanal, when no US entry is needed, pUSEntry leads to pProdPlanningPrelim and from
-  // there to pStayAtSeaA.
+  // there to pStayAtSeaA. The jumps that depend on the scenario alone carry no note.
   switch (P) {
     case pReinforcement:
-      return game.FirstTurn() && game.Impulse() < 2 ? pInitiative : P;
+      if (game.FirstTurn() && game.Impulse() < 2) return {pInitiative, kFirstTurnNote};
+      return {P};
     case pLending:
-      return static_cast<int>(scenario) < 2 ? pInitiative : P;
+      return {static_cast<int>(scenario) < 2 ? pInitiative : P};
     case pEntry:
-      return last ? pConquest : P;
+      return last ? toConquest : TSkip{P};
     case pUSEntry:
-      if (last) return pConquest;
-      return USEntryNeeded(session) ? P : pProdPlanningPrelim;
+      if (last) return toConquest;
+      if (!USEntryNeeded(session)) return {pProdPlanningPrelim, kNoUSEntryNote};
+      return {P};
     case pProdPlanningPrelim:
-      if (last) return pConquest;
-      return guadalcanal ? pStayAtSeaA : P;
+      if (last) return toConquest;
+      return {guadalcanal ? pStayAtSeaA : P};
     case pProdPlanningFinal:
-      if (last) return pConquest;
-      return guadalcanal ? pSearchAndSeizure : P;
+      if (last) return toConquest;
+      return {guadalcanal ? pSearchAndSeizure : P};
     case pNavalRepair:
-      if (last) return pConquest;
-      return guadalcanal ? P : pProduction;
+      if (last) return toConquest;
+      return {guadalcanal ? P : pProduction};
     case pProduction:
-      if (last) return pConquest;
-      return guadalcanal ? pReform : P;
+      if (last) return toConquest;
+      return {guadalcanal ? pReform : P};
     case pVichy:
-      return VichyPhaseApplies(session) ? P : pLiberation;
+      return SkipVichyPhase(session);
     default:
-      return P;
-  }
+      return {P};
+  }
+}
+
+// Follows the jumps from a phase to the one that runs in its place. The first note met on the way
+// is kept, since it speaks of the phase that was asked for.
+TSkip SkipPhases(const Session& session, const TKROVGame& game, TPhase phase) {
+  TSkip result{phase};
+  // The loop ends only because the jumps lead to a phase that maps to itself. A new rule in
+  // SkipPhase that pointed back to an earlier phase of the chain would never finish.
+  for (TSkip next = SkipPhase(session, game, result.to); next.to != result.to;
+       next = SkipPhase(session, game, result.to)) {
+    result.to = next.to;
+    if (result.note == nullptr) result.note = next.note;
+  }
+  return result;
 }
 
 // A new year: a country that has been at war is no longer neutral this year.
@@ -181,6 +217,13 @@
   }
 }
 
+// Gives the hint line the reason why a phase was passed over, for the rest of
+// this impulse.
+void NotePhaseSkipped(Session& session, const TKROVGame& game, const char* note) {
+  session.view.passedPhaseNote = note;
+  session.view.passedPhaseNoteImpulse = game.Date().Position() * 100 + game.Impulse();
+}
+
 // Runs Initialize; false when the phase ended the game there.
 bool InitializePhase(Session& session, TKROVGame* game, TPhase P) {
   if (TPhaseObj* object = game->PhaseObject(P)) object->Initialize();
@@ -193,15 +236,8 @@
 }  // namespace
 
 TPhase TKROVGame::PhaseEnteredFor(TPhase phase) const {
-  const Session& session = CurrentSession();
-  TPhase P = phase;
-  // The loop ends only because the jumps lead to a phase that maps to itself. A new rule in
-  // SkipPhase that pointed back to an earlier phase of the chain would never finish.
-  for (TPhase skipped = SkipPhase(session, *this, P); skipped != P;
-       skipped = SkipPhase(session, *this, P)) {
-    P = skipped;
-  }
-  return P;
+  // A query: the note of a skip is left to SetPhase.
+  return SkipPhases(CurrentSession(), *this, phase).to;
 }
 
 void TKROVGame::SetPhase(TPhase phase) {
@@ -213,7 +249,8 @@
   // left. When quitting or restoring, both flags stay false.
   if (P != pQuit && !restoring) leaving = Leaving(FPhase, P);
   if (leaving.clearUndo) UndoClearAll(session);
-  P = PhaseEnteredFor(P);
+  const TSkip skip = SkipPhases(session, *this, P);
+  P = skip.to;
   // Entering the current phase again does nothing, also when skipping has led back to it. The
   // set-up is the exception, since it may follow itself.
   if (P == FPhase && P != pSetup) return;
@@ -222,7 +259,12 @@
     // unit stands now.
     SetStartingCountriesFromHexes(session);
   }
-  if (!restoring) session.Shell().SetGameSaved(false);
+  if (!restoring) {
+    session.Shell().SetGameSaved(false);
+    // The note comes before EnterPhase, so that a phase which leaves a note of its own there has
+    // the last word. No skip leads to pReinforcement, so the date does not move on after it.
+    if (skip.note != nullptr) NotePhaseSkipped(session, *this, skip.note);
+  }
   // The new phase is stored before EnterPhase runs, because the steps there already read it.
   // SetImpulse, for one, shows a text that GetImpulseString chooses by FPhase.
   FPhase = P;
